RandomEditsKeepTheConstructionOrder does much more work than its checks need. After every step it searches the test's object list from the front for each object in the chain, walks the chain a second time to collect the points, and produces its state texts through the fixture's slow general-purpose dump. That cost grows with the square of the object count, so it discourages larger sketches or more steps. Make the test's bookkeeping cheap while keeping the same random sequence, the same checks after every step, undo and redo, and the same text in failure messages.

The expensive part of this file is the random test, because it is the only one that repeats its bookkeeping in a loop. It runs 25 steps, then undoes every record and redoes every record. The edits themselves are what the test is about, but a good share of the work around them is only finding out which number an object has and turning the sketch into text.

The clearest waste is the walk after each step. For each object in the chain it calls `index(obj)`, and `index()` in the fixture is a `std::find` over `all`. Nearly every object is already in `all`, so nearly every call is a successful search that costs as many comparisons as the object's place in the list. The answer is used only to decide whether a split has made a new point.

With 50 objects in `all`, every one of them in the chain, that walk makes 1 + 2 + ... + 50 = 1275 pointer comparisons, and it finds nothing new unless the step was a split. Over 25 steps at that size this comes to 31875 comparisons. With a hash table from object to number, the same walk makes 50 lookups per step, which is 1250 in total. The numbers are small today, but the old cost is quadratic in the object count, and that is what stands in the way of raising the counts.

The second cost is `dump()`. The fixture's version looks up the number of each object, each parent and each child with the same linear search, and it formats everything through a fresh `std::ostringstream`. The test needs one text at the start, one per record during the steps, one per undo and one per redo. With R records that is 1 + 3R texts. The test asserts more than five records, and its pairing allows at most one per step, so the total lies between 19 and 76.

The third cost is smaller. Each step builds a new `inSketch` vector by walking the chain, and then the end of the step walks the same chain again to look for new objects. Between the end of one step and the start of the next, only the soundness check and the dump run, and both only read the sketch. The second walk can therefore collect the points for the next step as well, which leaves one walk per step plus one before the loop: 26 instead of 50.

I want to keep the comparison textual. Comparing a structure of raw fields would be faster still, but it would change what the check means. A stream writes a double with six significant digits by default, so two locations that differ only beyond that count as equal today. A comparison of doubles would be stricter in a way nobody has asked for, and a failure would lose the readable line per object. So I produce the same text by a cheaper route.

The helper is a small class in this file, `StateWriter`. It holds a reference to `all` and an `std::unordered_map` from object to number. Its `write()` fills a string that the caller owns, so the undo and redo loops can reuse one buffer and its capacity. Speeding up the fixture's own `dump()` would reach further, but that lives in a shared header, and the tests that call it a few times on small sketches have little to gain. The repeated use is here, so the special handling belongs here.

The numbers have to mean exactly what `index()` means. That function returns the first position, or -1 for an object that is not listed. `emplace` leaves an existing entry alone, so the first position wins in the table too, and `numberOf()` returns -1 when the lookup fails. `add()` uses the result of the same `emplace` to decide whether to append to `all`, so the table and the list cannot drift apart as long as the list grows only through it. After the writer is constructed, nothing else in the test appends to `all`, and I state this condition in a comment.

The locations need the same care. The text rounds each coordinate to six decimals and then prints it with the stream's default precision. `%g` in `std::snprintf` also uses six significant digits and the same choice between fixed and exponent notation. A coordinate of 123.456789 comes out as 123.457 both ways, and 12.5 comes out as 12.5. A point at (12.5, 40) therefore ends its line with ` @12.5,40` under either route.

Two routes to one text could diverge later, for instance if someone adds a field to `dump()`. I therefore compare the writer's output with `dump()` twice. The first comparison happens at the start, when the sketch has just been built. The second comes after the 25 steps, when merged objects are probably out of the sketch and split points have probably joined the list. If the formats ever part, the test fails at one of these two places with both texts, instead of silently checking less than the fixture would show.

The random sequence must not move, because the seed is fixed and the edits that follow depend on every draw. `pick` draws from a range set by the vector's size, so `inSketch` has to hold the same points in the same order as before. It is still filled in chain order with the same test for `kind::Point`, and nothing changes the chain between the fill and the two picks. The draws for `p`, `q` and `op` stay in their order.

New objects also keep their numbers. The walk after a step visits the chain from the front and appends unknown objects as it meets them, as the present loop does. The walk before the loop comes after `known` has taken its first value, so it cannot affect the size recorded for the starting state. It should find nothing to add there in any case, since the objects come from the fixture's `construct()`.

No check goes away. `chainIsSound()` still runs after every step, undo and redo, also after steps that change nothing, and each undo and redo still compares the complete text of the objects known at that time. I leave the cost of `chainIsSound()` alone, because it is the property under test and the fixture owns it. The count limit still matters in both loops, since points made by later splits stay in `all` after they are undone.

The rest is small. The state stored for a record is written straight into the new element of `states`, which avoids a temporary string, and the separate `start` copy disappears. The file comment says that results are read from `dump()`, so it should now mention that the random test has that text written by a `StateWriter`. The standard headers that the class needs are included directly instead of being relied on through the support header.

@@ -2,14 +2,22 @@
  * Checks that the sketch's object chain keeps parents in front of what is built on them, whether
  * one object takes new parents or a whole run of edits is undone and redone. Each test builds
  * objects through the fixture and reads the result from the `next` links, from chainIsSound() or
- * from dump(). The chain positions stored in the objects are shared state: renumberGObjs() brings
- * them up to date, and chainIsSound() fails if one differs from a fresh count.
+ * from dump(), whose text the test of random edits has written by a StateWriter. The chain
+ * positions stored in the objects are shared state: renumberGObjs() brings them up to date, and
+ * chainIsSound() fails if one differs from a fresh count.
  */
 #include "model/order/object_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "model/creation/object_chain.h"
 #include "model/order/merge_points.h"
@@ -22,6 +30,76 @@
 namespace {
 
 using ObjectOrderTest = OrderTest;
+
+// Writes the text of dump() for a test that needs it many times: an object's number comes from a
+// hash table instead of a search through the list, and the text goes into a string that the caller
+// can use again.
+class StateWriter {
+  public:
+    // Numbers the objects already listed. From then on the list may grow through add() only.
+    explicit StateWriter(std::vector<GObj*>& objects) : objects_(objects) {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            numbers_.emplace(objects_[i], static_cast<int>(i));
+        }
+    }
+
+    // Appends the object to the list unless it is there already.
+    void add(GObj* obj) {
+        if (numbers_.emplace(obj, static_cast<int>(objects_.size())).second) {
+            objects_.push_back(obj);
+        }
+    }
+
+    // Replaces `out` by the text of the first `count` objects, a line for each.
+    void write(std::size_t count, std::string& out) {
+        out.clear();
+        for (std::size_t i = 0; i < objects_.size() && i < count; ++i) {
+            GObj* obj = objects_[i];
+            out += std::to_string(numberOf(obj));
+            out += isInSketchChain(*obj) ? " in" : " out";
+            out += " c" + std::to_string(obj->constraint);
+            out += " g" + std::to_string(obj->genus);
+            out += " h" + std::to_string(obj->hidden);
+            out += " d" + std::to_string(obj->defined);
+            out += " p[";
+            for (GObj* parent : listPointers<GObj>(obj->parents)) {
+                out += std::to_string(numberOf(parent));
+                out += ',';
+            }
+            children_.clear();
+            for (GObj* child : listPointers<GObj>(obj->children)) {
+                children_.push_back(numberOf(child));
+            }
+            std::sort(children_.begin(), children_.end());
+            out += "] k[";
+            for (int child : children_) {
+                out += std::to_string(child);
+                out += ',';
+            }
+            out += ']';
+            if (obj->kind == kind::Point && isInSketchChain(*obj)) {
+                const auto place = pointData(obj).location;
+                // %g writes six significant digits, as a stream does by default.
+                char text[64];
+                std::snprintf(text, sizeof text, " @%g,%g", std::round(place.x * 1e6) / 1e6,
+                              std::round(place.y * 1e6) / 1e6);
+                out += text;
+            }
+            out += '\n';
+        }
+    }
+
+  private:
+    // -1 for an object that is not listed, as index() answers.
+    int numberOf(const GObj* obj) const {
+        const auto found = numbers_.find(obj);
+        return found == numbers_.end() ? -1 : found->second;
+    }
+
+    std::vector<GObj*>& objects_;
+    std::unordered_map<const GObj*, int> numbers_;
+    std::vector<int> children_;
+};
 
 // The chain starts as A, B, AB, MID, C, D, CD. Once AB hangs on C and D it must stand behind D,
 // the later of the two, with MID still behind it. It goes directly behind D rather than to the end
@@ -127,18 +205,28 @@
     }
     renumberGObjs();
     ASSERT_TRUE(chainIsSound());
-    const std::string start = dump();
+    StateWriter writer(all);
+    std::string state;
+    writer.write(all.size(), state);
+    // The writer must say exactly what the fixture's dump says.
+    ASSERT_EQ(state, dump());
     // states[i] is the dump before undo record i and known[i] the number of objects at that time.
     // The pairing needs a step to add one record at most.
-    std::vector<std::string> states{start};
+    std::vector<std::string> states{state};
     std::vector<std::size_t> known{all.size()};
-    for (int step = 0; step < 25; ++step) {
-        std::vector<GObj*> inSketch;
+    // One walk lists the points a split made and collects the points the next step picks from.
+    std::vector<GObj*> inSketch;
+    auto readChain = [&] {
+        inSketch.clear();
         for (GObj* obj = sketch->firstObject; obj; obj = obj->next) {
+            writer.add(obj);
             if (obj->kind == kind::Point) {
                 inSketch.push_back(obj);
             }
         }
+    };
+    readChain();
+    for (int step = 0; step < 25; ++step) {
         GObj* p = pick(inSketch);
         GObj* q = pick(inSketch);
         const std::size_t records = undo->records.size();
@@ -154,31 +242,33 @@
         } else if (op == 2 && p->constraint == constraint::Midpoint) {
             ASSERT_EQ(detachFromDefinition(p), 0);
         }
-        for (GObj* obj = sketch->firstObject; obj; obj = obj->next) {
-            if (index(obj) < 0) {
-                all.push_back(obj);  // points a split made
-            }
-        }
+        readChain();
         ASSERT_TRUE(chainIsSound()) << "after step " << step;
         if (undo->records.size() > records) {
-            states.push_back(dump());
+            states.emplace_back();
+            writer.write(all.size(), states.back());
             known.push_back(all.size());
         }
     }
     // Steps whose conditions fail change nothing, so this makes sure enough edits really took
     // place.
     ASSERT_GT(undo->records.size(), 5u);
+    // Compared with the fixture's dump once more, now that the edits have changed the sketch.
+    writer.write(all.size(), state);
+    ASSERT_EQ(state, dump());
     for (std::size_t i = undo->records.size(); i-- > 0;) {
         ASSERT_EQ(undo->undo(i), 0);
         ASSERT_TRUE(chainIsSound()) << "after undo " << i;
         // Objects made by later splits stay in `all`, so the dump stops at the number known at
         // that time.
-        ASSERT_EQ(dump(known[i]), states[i]) << "after undo " << i;
+        writer.write(known[i], state);
+        ASSERT_EQ(state, states[i]) << "after undo " << i;
     }
     for (std::size_t i = 0; i < undo->records.size(); ++i) {
         ASSERT_EQ(undo->redo(i), 0);
         ASSERT_TRUE(chainIsSound()) << "after redo " << i;
-        ASSERT_EQ(dump(known[i + 1]), states[i + 1]) << "after redo " << i;
+        writer.write(known[i + 1], state);
+        ASSERT_EQ(state, states[i + 1]) << "after redo " << i;
     }
 }
 
